The month-row tests for QXConsumptionCalc let wrong figures through. Peak, flat and valley use is checked only in the first row of the ordinary case. A later row, or a row that spans a skipped month, could carry wrong register figures and still pass. The tests should check the period, total, three registers and both tiers of each expected month row. They should also cover a reading that lacks its total, peak, flat or valley register, wherever it stands among the readings, and registers large enough to lose a cent in single precision. QXConsumptionCalc itself must not change.

The weakness is in what the month-row checks compare. For `rows[0]` of the ordinary case they cover the period, the total, the three registers and an absent `READ_LADDER1`, but not `READ_LADDER2`. For `rows[1]` they cover the period, the total and both tiers, but say nothing of `READ_F`, `READ_P` or `READ_G`. The case with skipped and negative months has the same hole: its single row is checked for period, total and tiers only.

That hole matters because the total and the registers are separate texts in the record. If `monthRows` moved the base correctly for the total but took the peak figure from an older reading, the total and the tiers would still be right. The second row should hold a peak of 500 − 420, which is "80.00". If the code returned "100.00", measured from the April peak of 400, the present checks would pass, because none of them reads `READ_F` of `rows[1]`. With the new checks, that row fails on its peak figure.

The row that spans a skipped month deserves this even more, since choosing the base is the whole point of that case. Its registers should be 400 − 300, 500 − 300 and 400 − 300, so I expect "100.00", "200.00" and "100.00". These add up to the total of "400.00" that is already expected, which is a useful cross-check on the figures I write down.

I could simply add the missing assertions beside the existing ones, but the uneven coverage came from listing fields by hand for each row, and another list would invite the same gap. A small helper, `expectRow`, that takes the expected texts and compares the seven consumption fields makes a forgotten field hard to write. It takes its figures in the same order as the `month` helper, and its tier arguments default to null strings in the same way. Every check it replaces is still made through it, so nothing is loosened.

Two details of the helper need care. In Qt a null `QString` compares equal to an empty one, so `EXPECT_EQ` alone would accept an empty tier where a null one is wanted. The old checks used `isNull()` for this, so the helper also compares the null state of both tiers. Also, an assertion inside a helper reports the helper's own line, so I open a `SCOPED_TRACE` with the expected period, which tells the reader which row failed.

The second gap concerns incomplete readings. The header says that a "(null)" total, peak, flat or valley register makes `monthRows` skip a reading. The existing list marks the June reading as lacking its flat register, but a missing total or valley is probably not covered at all. If the valley check were forgotten, the text "(null)" would count as 0 when parsed, and the rows would carry a meaningless valley figure instead of being left out.

So I add a table with one missing register per line and put that reading in three positions. Between complete readings of 1400 in June and 1000 in April, it must leave one row, "20260425-20260625", with "400.00" in total, "100.00" at peak, and "150.00" each for flat and valley. The tiers are "100" and "120.00". As the newest reading it must produce no row, and as the oldest it must give no base, so both of those two-reading lists yield an empty result. I stay with the "(null)" text because that is the form the header names for this rule.

The third gap is precision. The header warns that single precision puts figures off by a cent once readings pass about 16,000 kWh, and `difference` probably has its own case for that. A month row is what gets stored, though, so the guarantee should hold there too. With totals of 65537.41 and 1000.01, double precision gives "64537.40", while single precision gives "64537.39". The error would carry into the second tier, which must be "64257.40". Today no month-row check in these lines uses readings of that size, so the slip could go unnoticed at this level.

I choose the registers of that case so that they are consistent with the total. The peak is 16384.07 − 0.01, the flat is 40000.00 − 500.00 and the valley is 9153.34 − 500.00. The differences are 16384.06, 39500.00 and 8653.34, and they sum to 64537.40. A reader can then verify the expected row by hand without running anything.

I leave some behaviour alone. The header says rows with negative use are left out, but it does not say whether one falling register is enough when the total rises, so I do not pin that down. The checks on `CONS_NO` and the null money stay beside the ordinary case, because they concern what a fresh row carries and not its consumption figures. The comment at the top of the file says what the helpers do, so it has to mention that they now compare month rows as well.

@@ -2,7 +2,8 @@
  * Checks QXConsumptionCalc with no service and no fixture: the parsing of number texts,
  * two-decimal register differences, tier splits, the peak/flat/valley grade, the saving score, the
  * household comparison, and month rows built from month-end readings. The helpers build readings
- * and month records from texts, so each case shows the exact strings the code reads and writes.
+ * and month records from texts and compare month rows with texts, so each case shows the exact
+ * strings the code reads and writes.
  */
 #include <gtest/gtest.h>
 #include "QXConsumptionCalc.h"
@@ -33,6 +34,21 @@
     m.setREAD_LADDER1(l1);
     m.setREAD_LADDER2(l2);
     return m;
+}
+// Checks the period and all consumption figures of a month row. A tier not given must be null, not
+// just empty.
+void expectRow(const QXHisMeterRead& row, const QString& dates, const QString& total, const QString& f,
+               const QString& p, const QString& g, const QString& l1 = {}, const QString& l2 = {}) {
+    SCOPED_TRACE(dates.toStdString());
+    EXPECT_EQ(row.THEDATE(), dates);
+    EXPECT_EQ(row.READ_TOTAL(), total);
+    EXPECT_EQ(row.READ_F(), f);
+    EXPECT_EQ(row.READ_P(), p);
+    EXPECT_EQ(row.READ_G(), g);
+    EXPECT_EQ(row.READ_LADDER1(), l1);
+    EXPECT_EQ(row.READ_LADDER1().isNull(), l1.isNull());
+    EXPECT_EQ(row.READ_LADDER2(), l2);
+    EXPECT_EQ(row.READ_LADDER2().isNull(), l2.isNull());
 }
 } // namespace
 
@@ -128,20 +144,43 @@
     // the register differences.
     const QList<QXHisMeterRead> rows = C::monthRows(readings);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].THEDATE(), QStringLiteral("20260425-20260525"));
-    EXPECT_EQ(rows[0].READ_TOTAL(), QStringLiteral("150.00"));
-    EXPECT_EQ(rows[0].READ_F(), QStringLiteral("20.00"));
-    EXPECT_EQ(rows[0].READ_P(), QStringLiteral("60.00"));
-    EXPECT_EQ(rows[0].READ_G(), QStringLiteral("70.00"));
-    EXPECT_TRUE(rows[0].READ_LADDER1().isNull());
-    EXPECT_EQ(rows[1].THEDATE(), QStringLiteral("20260525-20260625"));
-    EXPECT_EQ(rows[1].READ_TOTAL(), QStringLiteral("250.00"));
-    EXPECT_EQ(rows[1].READ_LADDER1(), QStringLiteral("70.00"));
-    EXPECT_TRUE(rows[1].READ_LADDER2().isNull());
+    expectRow(rows[0], "20260425-20260525", "150.00", "20.00", "60.00", "70.00");
+    // Peak 500 − 420, flat 500 − 410 and valley 400 − 320.
+    expectRow(rows[1], "20260525-20260625", "250.00", "80.00", "90.00", "80.00", "70.00");
     // Rows are not yet stored, so the row id stays 0 and the money stays null.
     EXPECT_EQ(rows[1].CONS_NO(), QStringLiteral("0101234567"));
     EXPECT_TRUE(rows[1].MONEY_TOTAL().isNull());
     EXPECT_EQ(rows[1].GetRowId(), 0);
+}
+
+TEST(ConsumptionCalc, MonthRowsKeepTheCentsOfLargeRegisters) {
+    const QList<QXConsReadElectric> readings = {
+        reading("20260525", "65537.41", "16384.07", "40000.00", "9153.34"),
+        reading("20260425", "1000.01", "0.01", "500.00", "500.00"),
+    };
+    // Single precision gives a total of 64537.39, and the second tier would lose the same cent.
+    const QList<QXHisMeterRead> rows = C::monthRows(readings);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], "20260425-20260525", "64537.40", "16384.06", "39500.00", "8653.34", "100", "64257.40");
+}
+
+TEST(ConsumptionCalc, MonthRowsSkipAReadingThatLacksAnyRegister) {
+    const QXConsReadElectric newest = reading("20260625", "1400", "500", "500", "400");
+    const QXConsReadElectric oldest = reading("20260425", "1000", "400", "350", "250");
+    const struct { const char* total; const char* peak; const char* flat; const char* valley; } cases[] = {
+        {"(null)", "420", "410", "320"}, {"1150", "(null)", "410", "320"},
+        {"1150", "420", "(null)", "320"}, {"1150", "420", "410", "(null)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << ' ' << c.peak << ' ' << c.flat << ' ' << c.valley);
+        const QXConsReadElectric incomplete = reading("20260525", c.total, c.peak, c.flat, c.valley);
+        // In the middle it is passed over, and 25 June pairs with 25 April.
+        const QList<QXHisMeterRead> rows = C::monthRows({newest, incomplete, oldest});
+        ASSERT_EQ(rows.size(), 1);
+        expectRow(rows[0], "20260425-20260625", "400.00", "100.00", "150.00", "150.00", "100", "120.00");
+        // As the newest it makes no row, and as the oldest it is no base.
+        EXPECT_TRUE(C::monthRows({incomplete, oldest}).isEmpty());
+        EXPECT_TRUE(C::monthRows({newest, incomplete}).isEmpty());
+    }
 }
 
 TEST(ConsumptionCalc, MonthRowsSkipIncompleteAndNegativeMonths) {
@@ -157,10 +196,8 @@
     // reading leaves April with no base.
     const QList<QXHisMeterRead> rows = C::monthRows(readings);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].THEDATE(), QStringLiteral("20260525-20260725"));
-    EXPECT_EQ(rows[0].READ_TOTAL(), QStringLiteral("400.00"));
-    EXPECT_EQ(rows[0].READ_LADDER1(), QStringLiteral("100"));
-    EXPECT_EQ(rows[0].READ_LADDER2(), QStringLiteral("120.00"));
+    // Peak 400 − 300, flat 500 − 300 and valley 400 − 300, all from the May base.
+    expectRow(rows[0], "20260525-20260725", "400.00", "100.00", "200.00", "100.00", "100", "120.00");
     // A single reading has no month before it, so it makes no row.
     EXPECT_TRUE(C::monthRows({readings[0]}).isEmpty());
 }
